The juice and sauce refills at the serving station follow the same course: a pause, a picture swap, a second pause, a slide back to rest with a sound, and a closing burst. That course is written out twice, so a change to the shared pauses or the slide has to be made in both places, and the real differences between glass and bowl are hard to see. Please have the course stated once, with what is particular to each vessel kept together. What the player sees and hears, and when, must stay exactly as it is now.

`ju` and `su` are the same routine written twice. Each waits 0.2 s, swaps a picture, waits another 0.2 s, looks its vessel up, slides it to a rest position over `kSlideSeconds` and plays its sound. Each then waits once more and sets off a burst. Reading them side by side, I find that the steps and their order match exactly, and that only the data differs.

The differences are few. The glass rests at {1.53, -1.25, 0}, waits 0.5 s after its slide starts and bursts on "p_final_1". The bowl rests at {-3.45, -1.59, 0}, waits 0.4 s and bursts on "p_final_1 (1)". Each also takes its picture from its own list and puts it on its own object. The rest positions sit among the constants, while the last waits and the effect names are buried in the coroutine bodies. To learn that 0.5 against 0.4 is the one difference in timing, a reader has to work it out from the comments above `ju` and `su` or compare the two bodies step by step.

I want the shared steps in one coroutine, `refill`, and the differences in a small `Vessel` record with a name, a rest position, a burst wait and an effect name. The constants `kGlass` and `kBowl` then hold everything particular to each vessel except the picture and the off-screen jump. `kGlassRest` and `kBowlRest` are absorbed into those records, because the slide is what they exist for. `kSlideSeconds` stays a separate constant, since both slides use it.

The picture swap does not fit into plain data as easily. It goes through `pick` and `setSprite`, which are private members of `toping_br`, so a function in the unnamed namespace cannot call them. Making `refill` a member would need a new declaration in the class, and this can be solved without touching the class at all. I therefore pass the swap in as a `std::function<void()>`. `ju` and `su` each supply a lambda with their existing `pick` and `setSprite` line, and being written inside members, those lambdas keep the access they need.

The simpler alternative is to choose the picture before the sequence starts and hand over the sprite. I reject it because it moves the call to `pick` from 0.2 s after the tap to the tap itself. `pick` warns about an index outside the list, so that warning would come earlier. It also returns a pointer into the list, which would then have to survive a wait. With the lambda, the choice and the swap still happen together after the first pause.

Lifetimes need care, because `ju` and `su` stop being coroutines and become plain functions that return the sequence made by `refill`. A coroutine copies its by-value parameters into its own frame, so I take both the `Vessel` and the `std::function` by value. The lambda is a temporary in `ju`, but its captured `this` and `j` live on inside the stored function object. The lambda is not itself a coroutine, so nothing suspends while depending on a closure that has already gone.

The station is passed by reference, which carries the same risk as the implicit `this` in the present coroutines. A behaviour's sequences end when the behaviour goes away, so `refill` is not resumed with a dead station. I type the parameter as `const toping_br&`, since `refill` only looks objects up and reaches the engine through it, and `engine()` is a public const member.

Take a tap on juice 1, with three juice pictures and the glass at {1.53, -1.25, 0}. Under the present code the glass jumps to y = -5.12 at once. The picture changes at 0.2 s and the slide starts at 0.4 s. The burst on "p_final_1" comes at 0.9 s, and the slide ends at 1.0 s. With `refill`, the jump is untouched, the two fixed waits put the swap at 0.2 s and the slide at 0.4 s, and `kGlass.burstWait` of 0.5 puts the burst at 0.9 s again. These are nominal times, because a wait ends on a frame.

For a sauce tap the first two waits are the same, and `kBowl.burstWait` of 0.4 gives a burst on "p_final_1 (1)" at 0.8 s, which is 0.2 s before the bowl is at rest. If the sauce index is 7 in a list of five, `pick` returns null, the swap is skipped, and the bowl still slides back and bursts. That holds before and after, because the null check stays inside the lambda and `refill` carries on regardless.

A vessel that disappears during the waits must also behave as it does today. `refill` looks it up after the second pause instead of receiving a pointer from the tap, and skips the slide and its sound when the lookup gives null. The burst still follows, since `burst` accepts null and has its own lookup. The comment explaining the fresh lookup moves along with the code and now speaks of the tap in general.

I leave the off-screen jumps in `juice_change` and `sauce_change` as they are. One replaces y and the other replaces x, so merging them would need an axis selector that is harder to read than the two short blocks. The only change there is that they look up `kGlass.name` and `kBowl.name`, so that the jump and the slide of a vessel take its name from the same record. `kCarried` keeps its own list, because it also covers the plate and serves the clean-up.

A test should pin the observable course for both vessels: the old picture just before 0.2 s and the new one after it, the vessel off screen until the slide starts, its exact rest position after 1.0 s, and the emitter starting at about 0.9 s for juice and 0.8 s for sauce. The gap between those two bursts matters most, since a shared routine could easily flatten it. An index outside the list is worth a case as well, checking that the picture stays while the slide and the burst still happen.

@@ -8,6 +8,7 @@
  */
 #include "cooking/toping_br.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +44,20 @@
 // destroyCarried lists these entries by index, so a name added here must be added there too.
 constexpr const char* kCarried[] = {"plate", "bowl", "glass"};
 
-// Where the vessels wait off screen while they are refilled, and where they rest.
+// Where the vessels wait off screen while they are refilled: juice_change and sauce_change each
+// replace one local coordinate.
 constexpr float kGlassAwayY = -5.12f, kBowlAwayX = -10;
-// Local positions, like the away values: juice_change and sauce_change replace one coordinate, and
-// the tween then brings the vessel to the whole of this point.
-constexpr engine::Vec3 kGlassRest{1.53f, -1.25f, 0}, kBowlRest{-3.45f, -1.59f, 0};
 constexpr float kSlideSeconds = 0.6f;
+
+// What sets one refill apart from the other; the steps they share are in refill.
+struct Vessel {
+  const char* name;
+  engine::Vec3 rest;   // local, like the away values; the slide ends on the whole of this point
+  double burstWait;    // seconds from the start of the slide to the burst
+  const char* effect;  // the object that bursts
+};
+constexpr Vessel kGlass{"glass", {1.53f, -1.25f, 0}, 0.5, "p_final_1"};
+constexpr Vessel kBowl{"bowl", {-3.45f, -1.59f, 0}, 0.4, "p_final_1 (1)"};
 
 void destroyCarried(engine::Engine& e) { destroyNamed(e, {kCarried[0], kCarried[1], kCarried[2]}); }
 
@@ -64,6 +73,22 @@
   if (!o) return;
   if (auto* emitter = o->get<engine::ParticleEmitter>()) emitter->play();
   playSoundOf(o);
+}
+
+// The course of a refill, begun when the vessel has just left the screen: swap the picture, slide
+// the vessel back to its rest, then burst. The vessel and the swap are taken by value, so they live
+// in the sequence through its waits; the station outlives the sequences it runs.
+engine::Sequence refill(const toping_br& station, Vessel vessel, std::function<void()> swapPicture) {
+  co_await engine::wait(0.2);
+  swapPicture();
+  co_await engine::wait(0.2);
+  // Looked up again rather than kept from the tap, since the object may have gone during the waits.
+  if (engine::Object* o = lookUp(station, vessel.name)) {
+    station.engine().system<engine::Tweens>()->moveLocal(*o, vessel.rest, kSlideSeconds);
+    playSoundOf(o);
+  }
+  co_await engine::wait(vessel.burstWait);
+  burst(lookUp(station, vessel.effect));
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
 void toping_br::juice_change(int i) {
   l = 1;
   playSoundOf(&object());
-  if (engine::Object* glass = lookUp(*this, "glass")) {
+  if (engine::Object* glass = lookUp(*this, kGlass.name)) {
     engine::Vec3 p = glass->localPosition();
     // The jump down is immediate and keeps x and z, so the glass is already away when ju swaps the
     // picture.
@@ -134,23 +159,15 @@
 // Counted from the tap, the picture changes at 0.2 s, the slide starts at 0.4 s and the burst
 // comes at 0.9 s, just before the 0.6 s slide ends at 1.0 s.
 engine::Sequence toping_br::ju(int j) {
-  co_await engine::wait(0.2);
-  if (const engine::SpriteRef* juice = pick(Juice, "Juice", j)) setSprite("juice", *juice);
-  co_await engine::wait(0.2);
-  // Looked up again rather than kept from juice_change, since the object may have gone during the
-  // waits.
-  if (engine::Object* glass = lookUp(*this, "glass")) {
-    engine().system<engine::Tweens>()->moveLocal(*glass, kGlassRest, kSlideSeconds);
-    playSoundOf(glass);
-  }
-  co_await engine::wait(0.5);
-  burst(lookUp(*this, "p_final_1"));
+  return refill(*this, kGlass, [this, j] {
+    if (const engine::SpriteRef* juice = pick(Juice, "Juice", j)) setSprite("juice", *juice);
+  });
 }
 
 void toping_br::sauce_change(int i) {
   m = 1;
   playSoundOf(&object());
-  if (engine::Object* bowl = lookUp(*this, "bowl")) {
+  if (engine::Object* bowl = lookUp(*this, kBowl.name)) {
     engine::Vec3 p = bowl->localPosition();
     // The bowl leaves sideways, so here x is replaced and y and z stay.
     bowl->setLocalPosition({kBowlAwayX, p.y, p.z});
@@ -161,15 +178,9 @@
 // The same course as ju with a shorter last wait: the burst comes at 0.8 s, 0.2 s before the bowl
 // is at rest.
 engine::Sequence toping_br::su(int j) {
-  co_await engine::wait(0.2);
-  if (const engine::SpriteRef* sauce = pick(Sauce, "Sauce", j)) setSprite("sauce", *sauce);
-  co_await engine::wait(0.2);
-  if (engine::Object* bowl = lookUp(*this, "bowl")) {
-    engine().system<engine::Tweens>()->moveLocal(*bowl, kBowlRest, kSlideSeconds);
-    playSoundOf(bowl);
-  }
-  co_await engine::wait(0.4);
-  burst(lookUp(*this, "p_final_1 (1)"));
+  return refill(*this, kBowl, [this, j] {
+    if (const engine::SpriteRef* sauce = pick(Sauce, "Sauce", j)) setSprite("sauce", *sauce);
+  });
 }
 
 void toping_br::scoral() {
